The test OwnTextsReadAsJapanese spells out the same check twice, once for the program's own error texts and once for the host lookup texts. The two copies can drift apart when one is changed. State the comparison once for both tables, and keep every number and expected text. A failure should still tell which function gave the wrong text, and for which number.

OwnTextsReadAsJapanese holds two tables of the same type, a vector of pairs of an int and a UTF-8 literal, and walks each with its own loop. The loop bodies do the same job: take the Shift_JIS text for the number, decode it with FromSjis, compare it with QString::fromUtf8 of the expected literal, and stream the number on failure. The only real difference is the function that supplies the text, OwnSystemErrorText in one loop and HostLookupErrorText in the other. A change to the comparison or its failure message therefore has to be made twice, and nothing forces the copies to agree.

I move the loop into one function, ExpectReadsAs, that takes the text source and the table. The vector type gets the alias ExpectedTexts, so it is also written once. Each table can then go straight into its call, which makes the names cases and lookups unnecessary in the test. Merging both tables into one would be the other way, but then each row would need to say which function it belongs to, and that is more noise than the duplication it removes.

The text source can be a plain function pointer taking an int. OwnSystemErrorText has exactly that shape. HostLookupErrorText has a second parameter, systemError, which defaults to 0, and a default argument does not carry over to a function pointer. A small lambda without captures calls it with the code alone, so the default still applies as it does in the present loop. No template is needed.

Sharing the assertion has one cost. Today GoogleTest prints the compared expression, which contains the name OwnSystemErrorText or HostLookupErrorText. In the shared loop that expression only says textFor(number), and the reported line is the same for both tables. I therefore pass the function's name as source and stream it before the number. For ENOENT, which is 2 on Linux, a mismatch today adds "2" to the failure message, and afterwards it adds "OwnSystemErrorText 2". For the made-up number 4242 it adds "OwnSystemErrorText 4242" where it now adds "4242". When the texts are right, both forms pass silently.

The assertion remains EXPECT_EQ, so one wrong text does not stop the remaining rows or the second table from being checked. The rows keep their order and their expected strings. The EAI_SYSTEM check stays a separate statement, because it passes ENOMEM as the second argument and compares two byte strings, not a decoded text with a literal. No new test is called for, since the existing rows already pin the behaviour; what matters is that all nine error numbers and all three lookup codes still go through the comparison.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Error numbers or lookup codes, each with the Japanese its text reads as.
+using ExpectedTexts = std::vector<std::pair<int, const char*>>;
+
+// Expects the Shift_JIS text that textFor gives for each number to decode to
+// the Japanese beside it. source names that function in a failure message.
+void ExpectReadsAs(const char* source, std::string (*textFor)(int), const ExpectedTexts& cases)
+{
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(platform::FromSjis(textFor(number)), QString::fromUtf8(expected))
+            << source << " " << number;
+    }
+}
+
 // The program's own texts decode to the Japanese a user expects: this
 // catches a wrong byte in the Shift_JIS spelling.
 TEST(SystemErrorText, OwnTextsReadAsJapanese)
 {
-    const std::vector<std::pair<int, const char*>> cases = {
+    ExpectReadsAs("OwnSystemErrorText", platform::OwnSystemErrorText, {
         { ENOENT, "指定されたファイルが見つかりません。" },
         { EACCES, "アクセスが拒否されました。" },
         { EISDIR, "指定されたパスはフォルダーです。" },
@@ -34,20 +47,13 @@
         { EROFS, "読み取り専用のドライブです。" },
         { EFBIG, "ファイルが大きすぎます。" },
         { 4242, "システム エラー 4242" },
-    };
-    for (const auto& [error, expected] : cases) {
-        EXPECT_EQ(platform::FromSjis(platform::OwnSystemErrorText(error)), QString::fromUtf8(expected))
-            << error;
-    }
-    const std::vector<std::pair<int, const char*>> lookups = {
+    });
+    // The lambda leaves systemError at its default.
+    ExpectReadsAs("HostLookupErrorText", [](int code) { return platform::HostLookupErrorText(code); }, {
         { EAI_NONAME, "ホストが見つかりません。" },
         { EAI_FAIL, "ホストが見つかりません。" },
         { EAI_AGAIN, "名前解決に一時的に失敗しました。" },
-    };
-    for (const auto& [code, expected] : lookups) {
-        EXPECT_EQ(platform::FromSjis(platform::HostLookupErrorText(code)), QString::fromUtf8(expected))
-            << code;
-    }
+    });
     EXPECT_EQ(platform::HostLookupErrorText(EAI_SYSTEM, ENOMEM), platform::SystemErrorText(ENOMEM));
 }
 
